An extension list accepts an entry such as "*.htm*" or "*.do?" without complaint, but the wildcard after "*." is compared as an ordinary character. The entry therefore misses "index.html" or "letter.doc": a list of wanted types rejects those files, and a list of unwanted types lets them through.

In such entries "*" should stand for any run of characters, including none, and "?" for exactly one character, also when that character is not ASCII. They apply to a file's extension, ignoring ASCII case as today. Entries without wildcards, "*.*" and names without an extension should behave as they do now.

The extension test has two halves. ExtensionList::Set cuts each part of the list after its leading "*.", upper-cases the rest and stores it, and ExtensionList::Restricts upper-cases the extension of a file name and searches the stored entries for it with std::find. That search is plain string equality, so a "*" or "?" that survives into an entry can only equal the same character in a file name.

Nothing on the way in warns about this. The condition in Set asks only that a part is longer than two characters and starts with "*.", so "*.htm*" passes and becomes the entry "HTM*". The user writes something that looks like an ordinary file pattern, it is accepted, and the scan quietly gives the wrong selection. The leading "*." is itself wildcard notation, which makes the expectation a natural one.

Take the list "*.htm*, *.doc" with kind 1 and the file "index.html". The extension becomes "HTML", the entries are "HTM*" and "DOC", and std::find locates neither. match is false, so Restricts returns true and the file is rejected. With kind 2 the same failed match returns false, so a file the user meant to leave out stays in. With wildcard matching, "HTM*" covers "HTML", and the two results become false and true.

I want to fix this where the comparison happens and leave the stored data alone. Expanding a pattern in Set is impossible, because the extensions that a scan will meet are not known then. Entries() also hands out the stored texts, so rewriting them into another form would be noticeable to anyone reading the list back. Set therefore keeps storing exactly what it stores now, and only its comments need to say what a wildcard in an entry means.

Converting each entry to std::regex is another possibility, but it fits badly. Every other special character in an extension would need escaping, and the compiled expressions would have to be rebuilt per file or kept in a new member, which means changing the class declaration. Two wildcards are simple enough for a small matcher local to this source file.

The tree walk asks Restricts about a name whenever the list is in force, so the matcher runs often and on names that nobody controls. A recursive matcher can take exponential time on an entry with many stars. I prefer a loop that remembers only the most recent "*" and the place in the text where it resumes. On a mismatch, that star takes one more character and matching continues behind it. Going back to an earlier star is never needed, because the latest one can absorb whatever the earlier one would have taken.

The entry "*1", written "*.*1" in the list, shows the resume step on the extension "A11". The star first covers nothing, then "A" because "1" does not match there. The first "1" matches, but the pattern is then used up with one character left, so the star grows to cover "A1" and the last "1" matches. A matcher that gave up at the first "1" would wrongly answer no.

"?" needs a decision about what one character is. UpperAscii changes only ASCII letters and passes other bytes through, so an accented letter in a UTF-8 name reaches the matcher as two bytes. If "?" took one byte, "*.?1" would miss the extension "é1": the "?" would consume the first byte of "é", and "1" would then meet the second. So "?" consumes a whole UTF-8 sequence, and a growing star advances in the same steps. Names can hold any bytes, so a byte that begins no complete sequence counts as one character and the matcher always moves forward.

"?" means exactly one character, not at most one. "*.do?" therefore covers "DOC" and "DOT", but neither "DO" nor "DOCX". Some older command shells are looser at the end of a name, but the strict reading is the common one, and someone who also wants "do" can write "*.do*". The program's name patterns have a wildcard kind of their own, which probably reads "?" the same way; that still has to be checked.

The guard on an empty extension in Restricts becomes more important. Under equality it hardly mattered, since a stored entry always has at least one character. An entry such as "**", from "*.**", would now match an empty text. Keeping the !ext.empty() test preserves the rule stated in the comment there: a name with no extension never matches, so kind 2 keeps it and any other kind rejects it.

The part "*.*" keeps its special role of returning early and leaving the kind unchanged. Only that exact text does so. A part such as "*.t*" is a normal entry, even though it also ends in a star, and I want the comment in Set to say so, because both now look like wildcards. An empty list text still becomes "*.*" and takes the same early return.

Plain entries must not change. The entry test tries equality first and runs the matcher only when the entry contains a wildcard, so "DOC" still matches exactly "DOC". An extension that really contains a star still matches an entry spelled the same way, because equality is tried before anything else; such an entry simply covers more extensions than before. The comment on Restricts in the header describes a match as equality with an entry, so its wording should follow separately.

Tests should pin both directions of the list. With "*.htm*", "a.htm" and "index.HTML" should be kept under kind 1 and rejected under kind 2, while "a.txt" gives the opposite answers. "*.do?" should cover "a.doc" but not "a.do" or "a.docx", and "*.*1" should cover "x.a11". One case with a two-byte letter under "?" and one with a broken byte sequence fix the meaning of a character. A name without a dot against "*.**", and Entries() returning "HTM*" unchanged, guard the parts that stay as they are.

@@ -2,11 +2,13 @@
  * Implements the size, date and extension tests. Each setter converts its input once into a stored
  * limit: a size in the display unit, a date with its time of day chosen by the operator, or an
  * upper-cased extension list. Each Restricts call then only compares an item's value against that
- * limit.
+ * limit. An extension entry may hold the wildcards "*" and "?"; they are stored as written and
+ * interpreted when a name is tested.
  */
 #include "scan/restrictions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/shared_utils.h"
 #include "platform/path.h"
@@ -94,12 +96,70 @@
   return false;
 }
 
+namespace {
+
+// The length in bytes of the character that starts at `at`. File names are normally UTF-8 but may
+// hold any bytes, so a byte that does not begin a complete sequence counts as one character.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when the whole of `text` fits `pattern`, where "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character. Both must already be in the same case.
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last "*" passed, and the place in `text` up to which it reaches so far. On a mismatch only
+  // this star has to grow; an earlier one could gain nothing that this one cannot take.
+  size_t star = std::string_view::npos, reach = 0;
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      reach = t;
+    } else if (more && pattern[p] == '?') {
+      t += CharLength(text, t);
+      ++p;
+    } else if (more && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      reach += CharLength(text, reach);
+      t = reach;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an upper-cased extension is covered by one entry. An entry without wildcards has to be
+// equal to it.
+bool MatchesEntry(std::string_view ext, std::string_view entry) {
+  if (ext == entry) return true;
+  return entry.find_first_of("*?") != std::string_view::npos && MatchesWildcards(ext, entry);
+}
+
+}  // namespace
+
 void ExtensionList::Set(std::string& commaSeparated, long restrictType) {
   if (commaSeparated.empty()) commaSeparated = "*.*";
   std::vector<std::string> entries;
   size_t start = 0;
   // The "<=" lets the text after the last comma be handled too. A trailing comma yields an empty
-  // part that is skipped. A "*.*" part anywhere returns early, leaving the kind unchanged.
+  // part that is skipped. A "*.*" part anywhere returns early, leaving the kind unchanged. Only
+  // that exact text does so; a part such as "*.t*" is an entry like any other.
   while (start <= commaSeparated.size()) {
     size_t comma = commaSeparated.find(',', start);
     if (comma == std::string::npos) comma = commaSeparated.size();
@@ -109,7 +169,8 @@
       entries_.clear();
       return;
     }
-    // A bare "*." is too short and is dropped.
+    // A bare "*." is too short and is dropped. A "*" or "?" after the "*." stays in the entry as it
+    // is, and Restricts treats it as a wildcard.
     if (part.size() > 2 && part.compare(0, 2, "*.") == 0) entries.push_back(UpperAscii(part.substr(2)));
   }
   entries_ = std::move(entries);
@@ -118,7 +179,11 @@
 
 bool ExtensionList::Restricts(const std::string& fileName) const {
   std::string ext = UpperAscii(ExtensionOf(fileName));
-  bool match = !ext.empty() && std::find(entries_.begin(), entries_.end(), ext) != entries_.end();
+  // The test for an empty extension is needed because an entry of stars alone, such as "**", would
+  // fit an empty text too.
+  bool match = !ext.empty() &&
+               std::any_of(entries_.begin(), entries_.end(),
+                           [&ext](const std::string& entry) { return MatchesEntry(ext, entry); });
   // A name with no extension never matches, so kind 2 keeps it and any other kind rejects it.
   return restrictType_ == 2 ? match : !match;
 }
